The GNOME typing benchmark measures the GTK 3 entry and then the GTK 4 entry on every full run. Let the person running it ask for one GTK version alone, so that a machine with one toolkit, or work on one, can get its figure. A version the benchmark does not know should be refused at the start, and runs that name no version should still measure both.

The loop in `main` runs over the fixed pair `u"3.0"_s` and `u"4.0"_s`, and the only argument read is `argv[1]`, the number of clicks. GTK 3 therefore always comes first. If the GTK 3 entry cannot start, the program probably stops there, since the code around it treats a failed step as the end of the run, and the GTK 4 figure is never taken. Someone tuning GTK 4 alone also sits through all the GTK 3 clicks first.

I read an optional second argument, `3` or `4`, after the click count. Keeping the count first means that existing calls with no argument or one argument mean what they mean today. The loop then runs over `versions`, which holds either both strings or just the one asked for. Skipping an entry that fails to start would be the other way out, but a benchmark that silently drops half its figures is worse than one that is told what to measure. I accept the short form and append `.0`, because the major version is how people name these toolkits, while the loop keeps the full strings it already uses.

With the arguments `40 4`, the present lines ignore the `4` and measure GTK 3 and then GTK 4; the new lines make `versions` hold only `4.0`. With `40 5`, the present lines again measure both, whereas the new lines build `5.0`, do not find it in `both`, and return through `fail` before `probe.start()` is called. An empty second argument becomes `.0` and is refused in the same way, and so is `4.0`, which becomes `4.0.0`. `QApplication` takes `argc` by reference and removes Qt's own options first, so those do not shift the positions.

The script that launches the benchmark still has to be checked: it must pass a second argument on for this to be usable through it, and a stray one that was ignored until now is refused. A check should pin down that no second argument gives both series in the order GTK 3, GTK 4, that `3` and `4` each give one series, and that any other value exits with 1. The comment at the top of the file gains a description of both arguments, since that is where a person looks before running it.

@@ -8,6 +8,10 @@
 // figure includes the shell handing the focus back from the palette, the
 // commit, the entry's own handling and the file system: it can only
 // overstate what the user waits.
+//
+// Arguments, both optional: how many clicks to measure in an entry (40),
+// then the GTK version, 3 or 4, of the one entry to measure (both, GTK 3
+// first).
 #include "palette/PaletteCommand.h"
 #include "palette/PaletteWindow.h"
 #include "platform/ShellExtensionTyping.h"
@@ -70,6 +74,12 @@
 {
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
+    // One version alone serves a machine that has only that GTK. A wrong one
+    // is refused here, before the shell is asked for anything.
+    const QStringList both{u"3.0"_s, u"4.0"_s};
+    const QStringList versions = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2]) + u".0"_s} : both;
+    if (!both.contains(versions.constFirst()))
+        return fail("the second argument is the GTK version to measure, 3 or 4");
     gnomedesktop::Probe probe;
     gnomedesktop::RemoteInput input;
     if (!probe.start() || !input.start()
@@ -86,7 +96,7 @@
     QTemporaryDir dir;
     KeyButton *key = palette.keys().at(0);
 
-    for (const QString &version : {u"3.0"_s, u"4.0"_s}) {
+    for (const QString &version : versions) {
         const QString output = dir.filePath(u"entry-"_s + version);
         QProcess target;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
